An interrupted or partial system call can cost the player their window settings. A load treats whatever the first read returns as the whole file, so a short read makes a healthy file look malformed, and a read interrupted by a signal makes it look unreadable. Saving has the same weakness: a signal during the sync or the close makes a good save fail. Loading should take in the settings file up to its end, still within the size limit, and an interruption by a signal should not by itself make a load or save fail. Genuine errors must still be reported as they are now.

The load path makes one `pread` for `info.st_size` bytes and then resizes `text` to whatever came back. A count smaller than the request is perfectly legal for `pread`, and it is not an error. Here, though, it becomes the length of the file, and the function still returns `ReadResult::Read`. Nothing after the call can tell a truncated text from a complete one.

That matters because of what follows. The documented behaviour of `Load` is that a malformed file is moved aside and the defaults are used, so a JSON object cut off in the middle costs the player a file that was fine. On a local disk a short read of a small regular file is unlikely, but network and user-space file systems can produce one, and `XDG_CONFIG_HOME` can point at either.

The second fault is `EINTR`. If a signal interrupts the `pread`, `size` is -1 and the present code reports "cannot be read: " plus the errno text, with `ReadResult::Unusable`. The documented consequence is milder but still wrong: defaults for the whole run, and nothing saved over the file. The `open` before it has the same weakness, because any errno other than `ENOENT` counts as unusable.

The write side shows that the risk is already recognised there, since the `write` loop continues on `EINTR` and copes with partial writes. The `fsync` right after it does not retry, so an interruption there makes `complete` false, and the finished temporary file is unlinked. I want one rule for all these calls, so I put the retry in a small template, `RetryInterrupted`, which repeats a callable while its result is negative and errno is `EINTR`. Copying the `continue` pattern to each call would also work, but `open` and `fsync` have no loop around them, so each would need one of its own. Any other errno comes out of the helper untouched, so the `ENOENT` test and the `strerror` messages still see the right value.

For reading, I could keep the `st_size` buffer and loop until it is full. That would fix short reads, but it would still cut off a file that grows between the `fstat` and the read, for example while an editor is writing it in place. Reading until `pread` returns 0 covers both cases, so `ReadToEnd` appends chunks at offset `text.size()` and treats only a zero count as the end. If the file shrinks in the meantime, the loop simply meets the end earlier.

Reading to the end needs its own bound, because the earlier size check only looks at `st_size`. The loop therefore runs while `text.size() <= kMostBytes`. A file of exactly `kMostBytes` gets one more `pread`, which returns 0, and it is accepted. A file that has grown beyond the limit leaves the loop with more than `kMostBytes` in `text`, and `ReadSettingsFile` then rejects it with the same "is larger than a settings file can be" text that the `st_size` check uses.

Take a valid settings file of 140 bytes where the first `pread` delivers 100. Today `text` is resized to 100 bytes, the closing brace is missing, and the file is judged malformed. With the loop, the second `pread` starts at offset 100 and brings the other 40 bytes, the third returns 0, and the parser gets all 140. If instead the first call returns -1 with `EINTR`, today's result is `Unusable`, whereas with the retry the call is simply made again and the same 140 bytes arrive.

Two calls on the save side need more care than a plain retry. `mkostemp` writes into its template, and a failed attempt may leave the `XXXXXX` already replaced, so the callable rebuilds `pattern` before each try. `close` must not be retried, because on Linux the descriptor is released even when the call reports `EINTR`, and a second `close` could hit a descriptor that another thread has just opened. By then a successful `fsync` has already put the data on disk, so I count `EINTR` from `close` as closed. An incomplete write still fails through `complete`, with its errno kept in `savedErrno`.

`SyncFolder` ignores its failures, so an interruption there produces no message. It does skip the step that makes the rename durable, which is the function's whole purpose. Both its `open` and its `fsync` go through the helper, and it stays best effort for every other error.

Signals and short reads are hard to provoke in a unit test without replacing the system calls, so tests should mainly pin the boundaries. A valid object padded with spaces to exactly the limit should load its values, and one byte more should give the defaults and leave the file in place. An empty file should still be treated as malformed. A save followed by a load should return the same values. A short-read test would need a file system or a preloaded `pread` that returns a few bytes at a time, which is probably more machinery than this code warrants.

@@ -26,9 +26,39 @@
 
 enum class ReadResult { Missing, Read, Unusable };
 
+// Makes a system call again for as long as a signal interrupts it; any other errno is left set.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Reads from the start of `fd` to its end, stopping early once `text` is over kMostBytes. A short
+// read is not the end, only an empty one is. False with errno set when a read fails.
+bool ReadToEnd(int fd, std::string& text) {
+    char chunk[4096];
+    text.clear();
+    while (text.size() <= kMostBytes) {
+        const ssize_t size = RetryInterrupted(
+            [&] { return ::pread(fd, chunk, sizeof(chunk), static_cast<off_t>(text.size())); });
+        if (size < 0) {
+            return false;
+        }
+        if (size == 0) {
+            break;
+        }
+        text.append(chunk, static_cast<std::size_t>(size));
+    }
+    return true;
+}
+
 // Reads the file without blocking on a FIFO or reading a device; `problem` says why it could not.
 ReadResult ReadSettingsFile(const fs::path& file, std::string& text, std::string& problem) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0) {
         if (errno == ENOENT) {
             return ReadResult::Missing;
@@ -44,15 +74,12 @@
     } else if (static_cast<std::size_t>(info.st_size) > kMostBytes) {
         problem = "is larger than a settings file can be";
         result = ReadResult::Unusable;
-    } else {
-        text.resize(static_cast<std::size_t>(info.st_size));
-        const ssize_t size = ::pread(fd, text.data(), text.size(), 0);
-        if (size < 0) {
-            problem = std::string("cannot be read: ") + std::strerror(errno);
-            result = ReadResult::Unusable;
-        } else {
-            text.resize(static_cast<std::size_t>(size));
-        }
+    } else if (!ReadToEnd(fd, text)) {
+        problem = std::string("cannot be read: ") + std::strerror(errno);
+        result = ReadResult::Unusable;
+    } else if (text.size() > kMostBytes) { // it grew after the fstat
+        problem = "is larger than a settings file can be";
+        result = ReadResult::Unusable;
     }
     ::close(fd);
     return result;
@@ -76,26 +103,29 @@
 // Writes `bytes` to a new file beside `file` (never one that is already there, nor through a
 // link) and makes it durable; returns its name, or an empty path with `error` set.
 fs::path WriteFreshTemporary(const fs::path& file, const std::string& bytes, std::string& error) {
-    std::string pattern = file.string() + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC); // O_CREAT | O_EXCL, mode 0600
+    std::string pattern;
+    const int fd = RetryInterrupted([&] {
+        pattern = file.string() + ".tmp-XXXXXX"; // anew each time: a failed try may have filled it in
+        return ::mkostemp(pattern.data(), O_CLOEXEC); // O_CREAT | O_EXCL, mode 0600
+    });
     if (fd < 0) {
         error = "cannot create a temporary file beside " + file.string() + ": " + std::strerror(errno);
         return {};
     }
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
         if (n <= 0) {
             break;
         }
         written += static_cast<std::size_t>(n);
     }
-    const bool complete = written == bytes.size() && ::fsync(fd) == 0;
+    const bool complete =
+        written == bytes.size() && RetryInterrupted([&] { return ::fsync(fd); }) == 0;
     const int savedErrno = errno;
-    const bool closed = ::close(fd) == 0;
+    // Never closed twice: an interrupted close has released the descriptor all the same.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
     if (!complete || !closed) {
         error = "cannot write " + pattern + ": " + std::strerror(complete ? errno : savedErrno);
         ::unlink(pattern.c_str());
@@ -106,9 +136,11 @@
 
 // Makes the rename itself durable, as far as the folder allows.
 void SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd >= 0) {
-        ::fsync(fd);
+        RetryInterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
